When a diagonal is walked in blocks of 16 steps, one letter outside the pair table makes the walk give up the blocks for the rest of that diagonal. Everything up to the limit is then walked step by step, even where the later letters are ordinary. A single ambiguous base near the start of a long matching diagonal therefore costs the whole speed-up. Such a letter should cost only its own 16 steps, both in the single walks and when left and right are walked together. Scores, positions and stopping points must stay exactly as they are.

The 16-step loop in `walk_diagonal` asks `diagonal_block_left_avx2` or `diagonal_block_right_avx2` for one block at a time. A negative `block.stop` means that the block holds a code the pair table does not cover. The present answer is `if (block.stop < 0) break;`, which leaves the loop for good. Control then reaches `walk_steps`, which walks from `g` to `lim` without asking for another block. The comment above the loop speaks of "a block with a code outside the pair table" going on below, but in fact everything after that block goes with it.

The results are right, so this is a fault in the control flow and not in the scores. It matters on long diagonals, which are the ones where blocks pay off. The pair table covers codes 0 to 3, and also 16 to 19 when the score table is case blind. One ambiguity code is therefore enough to lose the blocks, and so is one lower-case base under a table that is not case blind.

Take a right walk with `g` 0, `h` 0 and `lim` 200, where each pair scores 5 except step 5, which scores -4 because of an ambiguous letter. Today the first block is refused and all 200 steps go through `walk_steps`. After the change, steps 0 to 15 go one by one and leave `h` at 71. Blocks then take steps 16 to 191, which is eleven of them, and the last 8 steps go one by one. Both ways end with `h` and the best at 991 and `from` at 199, but the step-by-step part falls from 200 steps to 24.

The second case to get right is a refused block in which the diagonal also stops. With X 25, so `negX` is -25, and -4 for every pair from step 0, `h` reaches -28 at step 6. Today `walk_steps` breaks there and returns false, since 6 is below `lim`. In the new code the bounded walk over steps 0 to 15 breaks at the same step and reports that it did not reach its end. `walk_rest` then calls `end_diagonal` and returns false. The best, `next` and `lb` come out as before.

To do this I give `walk_steps` an `end` in place of the fixed `lim`, and let it hand back `h`, `top` and `from` by reference. Closing the diagonal moves out of it, because reaching the end of a refused block is not the end of the diagonal. Its return value now says whether it reached `end`. The caller decides whether that means the next block or the end of the walk.

The joint walk has the same weakness in a second place. After `diagonal_blocks_both_avx2`, a side that has not stopped goes straight into `walk_steps` from its `g`, so a refused block there also turns the rest of that side into single steps. Changing only `walk_diagonal` would leave this path as it is. I therefore move the block loop into `walk_rest`, which starts from a given step, running score and best, and I call it from both places. `walk_diagonal` keeps only the self-diagonal test and the starting values.

One consequence is that a side refused in the joint pass has the same block refused once more when `walk_rest` starts. That is one wasted call per side, and avoiding it would need `both_xdrop_walks` to test `g + 16 <= lim` on a side that has not stopped and have that block walked step by step first, which I leave out of this change. Likewise, a long stretch of uncovered letters now costs one refused call for each 16 steps, where today it costs one in total. I accept that, since the call is small beside 16 single steps. It is still the case to look at in the benchmark.

Passing the three values by reference has a cost of its own. `M` points to `int64_t`, so in an out-of-line function the compiler would have to assume that writes to `h` or `top` may change the table, and would go through memory at every step. I mark `walk_steps` always inline, so that they remain plain locals of `walk_rest`. This keeps the point of the old remark about working on locals.

The bounds do not move. The bounded walk is called only inside the loop whose condition is `g + 16 <= lim`, so its `end` is never past `lim`. Two-step blocks test `g + WALK_BLOCK <= end`, so they cannot run into the following block. A block that is refused leaves `h`, `top` and `from` untouched, so the single steps start from the correct state. Without the vector layers, `walk_rest` is just one call of `walk_steps` up to `lim`.

A test should place an uncovered code at different steps of a long matching diagonal and compare the walks with and without the byte tables, for the left, right and joint calls. It should include a stop inside the refused block, a stop in a later block, a new best on each side of the letter, and two such letters in separate blocks. These checks pin the results only. The gain in speed is for the benchmark to show.

@@ -104,10 +104,6 @@
     // it walked up to lim, which ends the walk.
     bool walk_diagonal(int64_t sh, int64_t h)
     {
-        // The loop works on locals (the record's fields would go through memory).
-        int64_t top = best_score;
-        int64_t from = next;
-        int64_t g = from;
         // Both cells of a step move by the same amount along a diagonal, so a
         // diagonal pairs a base with itself at every step or at none: that is
         // known before walking it (address difference of the two step-0 cells).
@@ -116,22 +112,34 @@
             LEFT ? reinterpret_cast<uintptr_t>(subject) + static_cast<uint64_t>(sa - sh)
                  : reinterpret_cast<uintptr_t>(subject) + static_cast<uint64_t>(sa + sh);
         // The first step of a self diagonal ends it (its score is never used).
-        if (query_cell == subject_cell) return g >= lim;
+        if (query_cell == subject_cell) return next >= lim;
+        return walk_rest(sh, next, h, best_score, next, best_score);
+    }
+
+    // The rest of diagonal sh from step g with running score h, best top
+    // (reached at the step before from on the left, at from on the right;
+    // best_before on entering the diagonal). As walk_diagonal.
+    bool
+    walk_rest(int64_t sh, int64_t g, int64_t h, int64_t top, int64_t from, int64_t best_before)
+    {
         const uint8_t *const qp = query + qa;
         const uint8_t *const sp = LEFT ? subject + (sa - sh) : subject + (sa + sh);
-        const int64_t best_before = top;
 #ifdef DORV_VECTOR_LAYERS
         // Blocks of 16 steps walked at once (diagonal_block_*_avx2): the same
         // stop and the same new best as step by step. A block with a code
-        // outside the pair table, and the steps of the last block before
-        // lim, go on below.
+        // outside the pair table is walked step by step, and the blocks go on
+        // after it; the steps left before lim go on below.
         if (block_steps) {
             for (; g + 16 <= lim; g += 16) {
                 const int64_t o = LEFT ? -g : g;
                 const diagonal_block block =
                     (LEFT ? diagonal_block_left_avx2 : diagonal_block_right_avx2)(
                         qp + o, sp + o, *bytes, clamp_byte(negX - h), clamp_byte(top - h));
-                if (block.stop < 0) break;
+                if (block.stop < 0) {
+                    if (walk_steps(qp, sp, g, g + 16, h, top, from)) continue;
+                    end_diagonal(sh, top, from, best_before);
+                    return false; // stopped before lim
+                }
                 if (block.best_step >= 0) {
                     top = h + block.best_sum;
                     from = LEFT ? g + block.best_step + 1 : g + block.best_step;
@@ -144,22 +152,29 @@
             }
         }
 #endif
-        return walk_steps(sh, g, h, top, from, best_before);
-    }
-
-    // The rest of diagonal sh step by step from step g with running score h,
-    // best top (reached at the step before from on the left, at from on the
-    // right; best_before on entering the diagonal). As walk_diagonal.
-    bool
-    walk_steps(int64_t sh, int64_t g, int64_t h, int64_t top, int64_t from, int64_t best_before)
-    {
-        const uint8_t *const qp = query + qa;
-        const uint8_t *const sp = LEFT ? subject + (sa - sh) : subject + (sa + sh);
+        const bool reached = walk_steps(qp, sp, g, lim, h, top, from);
+        end_diagonal(sh, top, from, best_before);
+        return reached;
+    }
+
+    // Steps g .. end - 1 of the diagonal whose cells of step 0 are qp and sp:
+    // moves the running score h, the best top and its step from (as in
+    // walk_rest). Returns true when it walked up to end, false when a step
+    // stopped the diagonal (h is then of no use). Always inlined, so that h,
+    // top and from stay locals of the caller rather than go through memory.
+    __attribute__((always_inline)) inline bool walk_steps(const uint8_t *qp,
+                                                          const uint8_t *sp,
+                                                          int64_t g,
+                                                          int64_t end,
+                                                          int64_t &h,
+                                                          int64_t &top,
+                                                          int64_t &from) const
+    {
         // WALK_BLOCK steps at a time while none of them stops: the scores of
         // the block, one stop test for all, and the new bests by moves of
         // values rather than jumps. The block that stops, and the last steps
-        // before lim, go one by one.
-        for (; g + WALK_BLOCK <= lim; g += WALK_BLOCK) {
+        // before end, go one by one.
+        for (; g + WALK_BLOCK <= end; g += WALK_BLOCK) {
             int64_t sums[WALK_BLOCK];
             int64_t running = h;
             bool stops = false;
@@ -179,7 +194,7 @@
             }
             h = running;
         }
-        for (; g < lim; g++) {
+        for (; g < end; g++) {
             const int64_t o = LEFT ? -g : g;
             h += M[qp[o] * CODE_COUNT + sp[o]];
             if (h < negX) break;
@@ -187,8 +202,7 @@
             from = better ? (LEFT ? g + 1 : g) : from;
             top = better ? h : top;
         }
-        end_diagonal(sh, top, from, best_before);
-        return g >= lim;
+        return g >= end;
     }
 
     // The walk after diagonal sh, which ended with best top before step from.
@@ -363,9 +377,9 @@
                            r.best_score, r.next,         false};
         diagonal_blocks_both_avx2(lr, rr, -X, *bytes);
         left_on = lr.stopped ? (l.end_diagonal(0, lr.top, lr.from, l.best_score), true)
-                             : !l.walk_steps(0, lr.g, lr.h, lr.top, lr.from, l.best_score);
+                             : !l.walk_rest(0, lr.g, lr.h, lr.top, lr.from, l.best_score);
         right_on = rr.stopped ? (r.end_diagonal(0, rr.top, rr.from, r.best_score), true)
-                              : !r.walk_steps(0, rr.g, rr.h, rr.top, rr.from, r.best_score);
+                              : !r.walk_rest(0, rr.g, rr.h, rr.top, rr.from, r.best_score);
     } else
 #endif
     {
